The dictionary tests for the map classes accept results that are wrong. A map made by another class from a map is judged by its count alone, and so is a case-sensitive map given two spellings of one text. An empty map, and a host without a Dictionary class, are tried with CloneDictionary but not with Operator_Convert. Keys that may be equal are only given to a new map, not to one that is rebuilt in place. Please have these cases check the actual entries and both conversions, so that lost or mixed-up values fail a test.

RoundTrip runs its main loop for both CloneDictionary and Operator_Convert, so the three-entry map is well covered in both directions. The weak part is what follows the loop. The empty map is converted through CloneDictionary only, and the map handed to a different class is checked with count alone. If Operator_Convert answered nil for an empty map, or if the other class received three entries with their values exchanged, the test would still pass.

The same gap appears in MayHaveNoDictionaries. Its comment speaks of conversion in general, but both expectations call CloneDictionary. Script code is more likely to reach Operator_Convert without noticing, because that is the conversion a host would use when a map is passed where a dictionary is declared. That makes it the worse of the two to leave untested on a host that has no Dictionary class.

EqualKeysKeepTheFirstKeyAndTheLastValue has a different hole. For a case-sensitive map it expects a count of 2 and returns at once. Take the dictionary with "Abc" holding value(1) and "ABC" holding value(2). A map that ended up with "Abc" holding value(2) and "ABC" holding value(1) has two entries, so the present lines accept it. With the whole content compared, the expected texts pair show("Abc") with show(value(1)) and show("ABC") with show(value(2)), and the exchanged map fails.

I compute the expected texts first and then compare them in one place, instead of adding another assertion ahead of the early return. The condition for keeping both keys stays exactly as it is: the key kind is not kInt and caseSensitive() is true. Otherwise the expectation remains the first key with the last value. For an integer map given 1 and "1", that is a single entry with show(value(2)) behind it, as today. The count is still checked, as 2 or 1, because a wrong Count next to correct iteration is a fault of its own.

With the expectation in a variable, it costs little to apply it to a second map. The test builds only a fresh container today, although the Constructor method can also be run on a map that already holds entries. I make a map with keys 1 and 2, call Constructor on it with the same dictionary and the subject's usual arguments, and expect the same result as for the fresh one. Passing those arguments through with matters here, because otherwise the map would take the default case choice and not the one the subject stands for.

For the other class in RoundTrip, the obvious stronger check would be entries({1, 2, 3}). I do not want to rely on that. When the subject's key kind is kAny, the other class is StringToVariantHashMapQZR, and its keys may well be shown differently from the subject's own. What the comment there really claims is that the map converts itself, so the fair comparison is with a container of that same class made from the explicitly converted dictionary. Both sides then go through the same key conversion and the same default arguments, and any difference comes from the implicit conversion.

That comparison belongs inside the loop, where the dictionary from each conversion is at hand. So the choice of the other class and the container made from the map move ahead of the loop, and the count of 3 is kept beside them. Both contents are sorted texts, so the iteration order of a hash map does not affect the result. The helper content reads first, last, Key and Value, which every map class offers, so it can be used on a container of the other class as well.

The empty map also moves into the loop. For each conversion I first expect the class name "Dictionary" and then no entries. Under the present lines, Operator_Convert is never called on an empty map, so whatever it answers goes unseen. Under the new lines, an answer of nil or of a dictionary with a leftover entry is a failure.

Because two tests now loop over the same pair of method names, I keep the pair in one constant at namespace level. It cannot sit in the Dictionaries fixture, since MayHaveNoDictionaries uses DictionaryHosts, which is an alias of ContainerSuite. Each loop also gets a SCOPED_TRACE with the conversion, as otherwise a failure would not say which of the two methods caused it. The suite already uses that macro to name the subject when it walks over the classes within one host.

One assumption needs to be confirmed by running the suite: that Operator_Convert behaves like CloneDictionary on a host without dictionaries and on an unmade object, that is, nil in the first case and the missing() exception in the second. It is probably the same operation under two names, since RoundTrip already demands equal results from both. The library itself needs no change for this, and every existing expectation remains in the same or a stricter form.

@@ -3,6 +3,10 @@
 
 namespace vornik::behaviour {
 namespace {
+
+// The methods that turn a map into a dictionary: the one that scripts call by name, and the one that
+// the host calls where a dictionary is declared. Both must answer alike.
+constexpr const char* kConversions[] = {"CloneDictionary", "Operator_Convert"};
 
 // Builds host dictionaries and containers from them. with puts the dictionary ahead of the class's
 // usual constructor arguments, and from creates a fresh container of the class under test that
@@ -26,7 +30,12 @@
   // Keys 3, 1 and 2 go in out of order, so the dictionary's entry order is checked against the
   // map's own iteration order.
   const Value map = make({3, 1, 2});
-  for (const char* conversion : {"CloneDictionary", "Operator_Convert"}) {
+  // Where a dictionary is declared, a map of another class converts itself.
+  const char* other = facts().key == kAny ? "StringToVariantHashMapQZR" : "VariantToVariantHashMapQZR";
+  const Value converted = create(other, {map});
+  EXPECT_EQ(count(converted), 3);
+  for (const char* conversion : kConversions) {
+    SCOPED_TRACE(conversion);
     const Value dictionary = call(map, conversion);
     ASSERT_EQ(host().className(dictionary), "Dictionary");
     Texts order;
@@ -38,11 +47,14 @@
     const Value copy = from(dictionary);
     // Rebuilding from either dictionary gives back the same three entries.
     EXPECT_EQ(content(copy), entries({1, 2, 3}));
+    // The other class got from the map itself what it gets from the dictionary. Its keys may be of
+    // another kind than the map's, so the two are compared within that class.
+    EXPECT_EQ(content(converted), content(create(other, {dictionary})));
+    // An empty map gives a dictionary without entries, not nil.
+    const Value none = call(make(), conversion);
+    ASSERT_EQ(host().className(none), "Dictionary");
+    EXPECT_TRUE(host().entries(none).empty());
   }
-  EXPECT_TRUE(host().entries(call(make(), "CloneDictionary")).empty());
-  // Where a dictionary is declared, a map of another class converts itself.
-  const char* other = facts().key == kAny ? "StringToVariantHashMapQZR" : "VariantToVariantHashMapQZR";
-  EXPECT_EQ(count(create(other, {map})), 3);
 }
 
 TEST_P(Dictionaries, ReplaceWhatTheMapHeld) {
@@ -65,13 +77,23 @@
   const bool integers = facts().key == kInt;
   // Integer 1 and text "1", or "Abc" and "ABC", are keys that the map may take as one.
   const Value first = integers ? Value(1) : Value("Abc"), second = integers ? Value("1") : Value("ABC");
-  const Value map = from(dictionary({{first, value(1)}, {second, value(2)}}));
-  // A case-sensitive map keeps both texts as separate entries.
-  if (!integers && caseSensitive()) {
-    EXPECT_EQ(count(map), 2);
-    return;
+  const Value both = dictionary({{first, value(1)}, {second, value(2)}});
+  // A case-sensitive map keeps both texts as separate entries, each with its own value.
+  const bool separate = !integers && caseSensitive();
+  Texts expected;
+  if (separate) {
+    expected.push_back(show(first) + "=" + show(value(1)));
+    expected.push_back(show(second) + "=" + show(value(2)));
+  } else {
+    expected.push_back(show(first) + "=" + show(value(2)));
   }
-  EXPECT_EQ(content(map), Texts{show(first) + "=" + show(value(2))});
+  // A map that held something else before takes the keys as a new one does.
+  const Value rebuilt = make({1, 2});
+  call(rebuilt, "Constructor", with(both));
+  for (const Value& map : {from(both), rebuilt}) {
+    EXPECT_EQ(count(map), separate ? 2 : 1);
+    EXPECT_EQ(content(map), sorted(expected));
+  }
 }
 
 TEST_P(Dictionaries, NilsBecomeNeutral) {
@@ -111,12 +133,15 @@
 using DictionaryHosts = ContainerSuite;
 
 TEST_F(DictionaryHosts, MayHaveNoDictionaries) {
-  // On a host without a Dictionary class, conversion answers nil, and on an unmade object it
-  // raises what missing() names.
+  // On a host without a Dictionary class, both conversions answer nil, and on an unmade object they
+  // raise what missing() names.
   start({.unknownClasses = {"Dictionary"}});
   forSubjectsWhere(isMap, [&] {
-    EXPECT_TRUE(call(make({1}), "CloneDictionary").isNil());
-    EXPECT_EQ(raised([&] { call(unmade(), "CloneDictionary"); }), missing());
+    for (const char* conversion : kConversions) {
+      SCOPED_TRACE(conversion);
+      EXPECT_TRUE(call(make({1}), conversion).isNil());
+      EXPECT_EQ(raised([&] { call(unmade(), conversion); }), missing());
+    }
   });
 }
 
